When some checks in the atmosphere flight scenarios fail, the output does not say enough to find the cause. A holder with the wrong direction is not identified. The high and low flight checks report a bare true or false for the height, without the glider's position or the full wind vector. The layer checks give only a total of meeting pairs. I want such failures to identify the holder, describe the glider's situation and the wind there, and say which parcels and volumes meet, on which layers. What is checked must stay as it is.

These scenarios run whole flights headless, so the failure text is most of what a reader has to work with. Several checks compare a value derived from the state and discard the state itself. gtest can print only the operands that it is given, which leaves the reader to rerun the flight under a debugger to learn what happened. The conditions themselves look right to me, so I want to leave them alone and attach the missing facts.

In the loop over the new holders, `ASSERT_TRUE(terrainFollowing || straight)` has no message, and the `EXPECT_EQ` on `windDirection` prints two numbers. If one holder has direction 0 where `c.direction` is 45, the present output shows 0 and 45 but not which holder it is, nor whether it is a `WindHolder2` or a `WindHolder`. With the new message the same failure also gives the holder's path, id and position, its component type, and the controller's current `windDirection`. That last value separates a controller that never turned from a holder that took a stale direction.

The flight checks have a sharper version of the problem. `EXPECT_EQ(f.glider->heightAboveGround > 450, c.aboveGroundLayer)` reduces the height to a bool before gtest sees it. Suppose the glider is at 430 m in the case that expects true: today the output says false against true, and 430 appears nowhere. The same output would come from 5 m, which is a very different fault. The check on `wind.z` similarly prints one component and a scaled length, so a crosswind cannot be read from it directly.

I prefer one `SCOPED_TRACE` there to a message on each check, because all five checks after the run want the same facts: position, `heightAboveGround`, the wind velocity and the wind setting. It has to stand before `ASSERT_FALSE(f.glider->onGround)`, since that assertion ends the test and a glider that has landed is exactly when the position matters. That means reading `windVelocity` right after `f.run(c.seconds)` instead of just before its check. No frame runs in between, so the value compared is the same. In the 430 m example the trace then states 430 m above the ground next to the failed comparison.

The layer checks compare totals from `meeting`. With 6 holders and 4 killers the first expects 24. If one killer sits on a layer that the holders do not collide with, the result is 18, and nothing says which killer it is. I add a second lambda, `pairs`, that walks the same two lists and writes each parcel name and volume path with their layers, and whether they meet or miss. In the example, the killer at fault shows up as the one that is missed. For the two checks that expect `0u`, the same text shows which pairs meet although they should not.

Listing each individual pair would be long, because many parcels probably share a name and a layer. Collecting the lines in a `std::set` folds identical ones together. I use the path for volumes, since their plain names may repeat under different parents, and the plain name for parcels, where the id of a single one says nothing about layers. I could make `meeting` itself return the text, but then the counts that the checks compare would have to change shape, so I keep it as it is.

Cost and side effects are small. gtest evaluates what is streamed after a check only when the check fails, so `pairs` and the holder descriptions do no work in a passing run. The trace text is built once for each flight, which is negligible next to simulating it. Each object described is still alive at that point, because no frame is stepped between fetching the lists and the checks that use them.

Vectors are written component by component in a small helper, so nothing depends on a stream operator for `Vec3`. No expected value or bound moves, and therefore no new case is needed: the existing checks pass or fail exactly as before. To see the texts, one can invert a check locally for a moment, for example the 450 threshold, and read the output.

@@ -3,6 +3,9 @@
 // valley too, whichever way the glider flies.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "atmosphere/InteractionManager.hpp"
@@ -18,6 +21,16 @@
 using namespace zephlan::testing;
 
 namespace {
+
+// For failure messages: a vector's components, and an object by path, id and world position.
+std::string inText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string whereIs(const Object* o) {
+  return o->path() + " #" + std::to_string(o->id()) + " at " + inText(o->transform().position());
+}
 
 TEST(AtmosphereFlight, NoHolderOrBubbleOutlivesAWindChange) {
   struct Case {
@@ -44,8 +57,10 @@
     for (Object* h : holders) {
       auto* terrainFollowing = h->getComponent<WindHolder2>();
       auto* straight = h->getComponent<WindHolder>();
-      ASSERT_TRUE(terrainFollowing || straight);
-      EXPECT_EQ(terrainFollowing ? terrainFollowing->windDirection : straight->windDirection, c.direction);
+      ASSERT_TRUE(terrainFollowing || straight) << whereIs(h) << " has neither a WindHolder2 nor a WindHolder";
+      EXPECT_EQ(terrainFollowing ? terrainFollowing->windDirection : straight->windDirection, c.direction)
+          << whereIs(h) << ", a " << (terrainFollowing ? "WindHolder2" : "WindHolder")
+          << "; the controller's direction is " << weather->windDirection;
     }
   }
 }
@@ -68,11 +83,15 @@
       const Vec3 field = f.valley->landingFieldCenter;
       f.moveGlider(Vec3(field.x, f.valley->floorHeight + c.above, field.z - 400), heading);
       f.run(c.seconds);
+      // Where the glider got to and what blows there, with any check below that fails.
+      const Vec3 wind = f.gliderObject->getComponent<InteractionManager>()->windVelocity;
+      SCOPED_TRACE(::testing::Message() << "glider at " << inText(f.position()) << ", " << f.glider->heightAboveGround
+                                        << " m above the ground; wind velocity " << inText(wind) << ", wind setting "
+                                        << weather->windSpeed << " m/s");
       ASSERT_FALSE(f.glider->onGround);
       EXPECT_EQ(f.glider->heightAboveGround > 450, c.aboveGroundLayer);
       EXPECT_GT(weather->currentWindSpeed, 1.5f);
       EXPECT_LT(weather->currentWindSpeed, 1.5f * weather->windSpeed);
-      const Vec3 wind = f.gliderObject->getComponent<InteractionManager>()->windVelocity;
       EXPECT_GT(wind.z, 0.9f * glm::length(wind)) << "a southerly blows toward +z";
     }
 }
@@ -104,10 +123,25 @@
       for (const Object* v : volumes) n += physics->layersCollide(p->layer, v->layer);
     return n;
   };
-  EXPECT_EQ(meeting(holders, killers), holders.size() * killers.size());
-  EXPECT_EQ(meeting(bubbles, spawners), bubbles.size() * spawners.size());
-  EXPECT_EQ(meeting(bubbles, killers), 0u);
-  EXPECT_EQ(meeting(holders, spawners), 0u);
+  // The same pairs by name and layer, like ones told once, for the message of a count that is wrong.
+  auto pairs = [&](const std::vector<Object*>& parcels, const std::vector<Object*>& volumes) {
+    std::set<std::string> lines;
+    for (const Object* p : parcels)
+      for (const Object* v : volumes) {
+        std::ostringstream line;
+        line << "\n  " << p->name << " on layer " << int(p->layer)
+             << (physics->layersCollide(p->layer, v->layer) ? " meets " : " misses ") << v->path() << " on layer "
+             << int(v->layer);
+        lines.insert(line.str());
+      }
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  };
+  EXPECT_EQ(meeting(holders, killers), holders.size() * killers.size()) << pairs(holders, killers);
+  EXPECT_EQ(meeting(bubbles, spawners), bubbles.size() * spawners.size()) << pairs(bubbles, spawners);
+  EXPECT_EQ(meeting(bubbles, killers), 0u) << pairs(bubbles, killers);
+  EXPECT_EQ(meeting(holders, spawners), 0u) << pairs(holders, spawners);
 
   // A holder put on a ground spawner: its bubbles, 45 m to each side, reach into the volume.
   Object* onSpawner = holders[0];
